The drive code keeps the host's root directory as an empty path, and six separate expressions turn that back into "/" by hand, in three different forms. The two lookups that match a name against a host directory, `matchIn` and `matchDos`, also carry the same directory scan twice and differ only in how they compare names. A later fix to either rule is easy to apply in one place and miss in another. Please state each rule once. Every lookup, resolved path, error code and free-space figure must stay exactly as it is today.

The code holds the host's root directory as an empty string, so that adding "/" and a name to any directory gives a clean path. The price is that a host call cannot take the bare value, because `stat`, `opendir` and `statvfs` all need "/" there. Today `isDir`, `matchIn`, `matchDos` and `diskFree` each make that translation themselves, and `resolve` makes it twice when it fills `r.host`. Some of these expressions yield a `std::string` and others a `const char*`, so they do not even look alike.

The second repetition is larger. `matchIn` and `matchDos` both try the exact name first, then open the directory, collect the matching entries in a vector, close the handle and return the smallest entry. Only the test on an entry differs: `matchIn` uses `sameIgnoringCase`, while `matchDos` compares the entry's FCB form, read as `NameKind::Host`, with the one it is given. The choice of the first hit in name order matters, because `readdir` promises no order. That choice should not depend on two copies staying in step.

I give the translation a small helper, `rootAsSlash`, and the scan another, `firstEntry`, which takes the test as a callable. The two belong in one change because the scan is itself one of the users of the translation. I considered making "/" the stored form instead, but then every place that appends "/" and a name would produce a double slash or need its own special case. The empty form is the right one to store, and only the step to the host needs a name.

Merging `matchIn` and `matchDos` into one function with a mode argument is the other obvious route, and I reject it. They answer different questions: one compares host names without regard to case, and the other finds only entries that are DOS names. The exact-match check also stays in each of them, since one tries `name` as given and the other tries `cut`. A template parameter for the test keeps both signatures as they are, and it needs neither a new header nor a `std::function`.

Inside `firstEntry` the vector is not needed. It keeps the smallest accepted name so far and replaces it when a smaller one turns up. A directory entry never has an empty name, so an empty `first` safely means that nothing has been found yet. Take a directory holding `Params.dat` and `PARAMS.dat`, with `matchIn` asked for `params.dat`, on a host that distinguishes case. The present lines collect both and `min_element` returns `PARAMS.dat`, because 'A' sorts before 'a'. The new lines return `PARAMS.dat` too, whichever entry `readdir` delivers first.

For the root, take `matchIn` with an empty `dir` and the name `HOME`, on a host that has `/home` but no `/HOME`. The present code looks for `/HOME`, fails, opens "/" and returns `home`. The new code makes the same check and then opens `rootAsSlash("")`, which is "/", with the same result. In `resolve`, an empty `r.dir` still gives `r.host` the value "/", while `/srv/d` passes through unchanged. `r.dir` itself must stay empty for the root, so only `r.host` goes through the helper.

The failure paths need the same care. A directory that cannot be opened still gives an empty string from either lookup, and the handle is closed after the scan as before. In `diskFree` the string from `rootAsSlash` is a temporary, but it lives until the end of the whole condition, so the pointer passed to `statvfs` stays valid during the call. A missing directory still gives `ERR_NOT_READY`. The extra string copy in `isDir` is negligible beside the system call.

No signature changes, so callers such as the interrupt 21h dispatcher need nothing. The existing drive tests should pass unchanged. If I were to pin anything further, it would be a name with two host entries that differ only in case, and a name looked up directly in the host root, since those are the two rules that now have a single home.

@@ -40,9 +40,15 @@
 };
 State s;
 
+// A host directory as the host's own calls take it: the root, kept here as an
+// empty path, is "/".
+std::string rootAsSlash(const std::string& dir) {
+    return dir.empty() ? "/" : dir;
+}
+
 bool isDir(const std::string& path) {
     struct stat st;
-    return stat(path.empty() ? "/" : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(rootAsSlash(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool exists(const std::string& path) {
@@ -57,20 +63,25 @@
     return true;
 }
 
+// The first entry of `dir`, in name order, whose name `fits` accepts; empty
+// when there is none or the directory cannot be read.
+template <class Fits>
+std::string firstEntry(const std::string& dir, Fits fits) {
+    std::string first;
+    DIR* h = opendir(rootAsSlash(dir).c_str());
+    if (!h) return first;
+    while (dirent* e = readdir(h))
+        if (fits(e->d_name) && (first.empty() || e->d_name < first)) first = e->d_name;
+    closedir(h);
+    return first;
+}
+
 // The host name in `dir` that `name` stands for: itself when it exists, else the
 // first entry (in name order) equal to it without regard to case; empty when
 // there is none.
 std::string matchIn(const std::string& dir, const std::string& name) {
-    std::string d = dir.empty() ? "/" : dir;
     if (exists(dir + "/" + name)) return name;
-    DIR* h = opendir(d.c_str());
-    if (!h) return "";
-    std::vector<std::string> hits;
-    while (dirent* e = readdir(h))
-        if (sameIgnoringCase(e->d_name, name)) hits.emplace_back(e->d_name);
-    closedir(h);
-    if (hits.empty()) return "";
-    return *std::min_element(hits.begin(), hits.end());
+    return firstEntry(dir, [&](const char* entry) { return sameIgnoringCase(entry, name); });
 }
 
 // The host name in `dir` that DOS reads as `fcb` (the FCB form of `cut`, a
@@ -79,16 +90,10 @@
 // none. Host names that are no DOS names are never found.
 std::string matchDos(const std::string& dir, const std::string& cut, const char fcb[11]) {
     if (exists(dir + "/" + cut)) return cut;
-    DIR* h = opendir(dir.empty() ? "/" : dir.c_str());
-    if (!h) return "";
-    std::vector<std::string> hits;
-    char own[11];
-    while (dirent* e = readdir(h))
-        if (detail::fcbForm(e->d_name, detail::NameKind::Host, own) && std::memcmp(own, fcb, 11) == 0)
-            hits.emplace_back(e->d_name);
-    closedir(h);
-    if (hits.empty()) return "";
-    return *std::min_element(hits.begin(), hits.end());
+    return firstEntry(dir, [&](const char* entry) {
+        char own[11];
+        return detail::fcbForm(entry, detail::NameKind::Host, own) && std::memcmp(own, fcb, 11) == 0;
+    });
 }
 
 // The host directory in `dir` that a directory part of a name stands for:
@@ -264,7 +269,7 @@
     if (given.empty()) {
         // The directory itself ("C:", "\").
         r.dir = join(root, parts);
-        r.host = r.dir.empty() ? "/" : r.dir;
+        r.host = rootAsSlash(r.dir);
         r.exists = true;
         return r;
     }
@@ -287,7 +292,7 @@
             parts.pop_back();
         }
         r.dir = join(root, parts);
-        r.host = r.dir.empty() ? "/" : r.dir;
+        r.host = rootAsSlash(r.dir);
         r.exists = true;
         return r;
     }
@@ -379,7 +384,7 @@
     DiskFree f{};
     if (d < 0 || d >= 26 || !s.drives[d].mapped) { f.err = ERR_INVALID_DRIVE; return f; }
     struct statvfs v;
-    if (!isDir(s.drives[d].root) || statvfs(s.drives[d].root.empty() ? "/" : s.drives[d].root.c_str(), &v) != 0) {
+    if (!isDir(s.drives[d].root) || statvfs(rootAsSlash(s.drives[d].root).c_str(), &v) != 0) {
         f.err = ERR_NOT_READY;
         return f;
     }
